The main window's tests check what happens to user input during a search only for clicks made while the insertion/deletion search runs. A key press that got into a condition box mid-search, or a click that slipped through while the primer search runs, would go unnoticed. Even in the covered case, the result list is only checked for not being empty.

Please cover keys typed into the repeat limit box during a search and clicks during the primer search. Please also check that the insertion/deletion search finds the same rows when it is repeated undisturbed. Conditions on screen must match the rows beside them.

The present test of input during a search, ClicksDuringASearchAreDropped, covers one situation. It starts the search behind BtnFindLP, and the SearchRowBudget hook puts three clicks on the event queue while that search runs. Two go to BtnFindLP and one to BtnPRIMERS. The test then expects one search, BtnFindLP down, PanelDelIn visible and at least one row in ListBoxSense.

That leaves three weak spots. The first is the keyboard: the hook posts clicks only. The widgetset promises that clicks, keys, the wheel and closing are all dropped while the program is busy, so keys are as much a part of that promise as clicks are, and this test says nothing about them.

A key that got through would also do more harm than it seems to. If the user has 99 in EditRepeat and a stray 1 arrives during the search, the box could end up reading 991 beside rows that were found with a limit of 99. Nobody looking at the window could tell that the rows and the condition no longer belong together.

The second weak spot is direction. The disturbed search is always the one behind BtnFindLP. BtnPRIMERS is clicked afterwards in peace, so nothing shows that its search is equally protected. The two buttons probably have separate handlers, and each would then have to enter the busy state for itself, so a fault in one would not show in a test of the other.

The third weak spot is the strength of the row check. ListBoxSense having more than zero rows is true of a complete result, but also of a truncated or doubled one. The existing comment says that the rows stay, and a count above zero does not quite prove that.

For the rows I compare the disturbed search with an undisturbed one. Writing the expected rows into the test would tie it to the example sequences and default conditions, which are not this test's business. Instead I keep the rows of the first BtnFindLP search, let the existing BtnPRIMERS search run, and then click BtnFindLP once more. That third search has nothing posted into it, and its rows must equal the first ones. Going through BtnPRIMERS in between also means that BtnFindLP is clicked from the other search's state and not while it is already down.

Three tests now need the same hook, which counts searches and injects input into the first one. Copying the lambda with its local counter would make three places that can drift apart. I move it into the fixture as DuringFirstSearch, which takes the input to post, and keep the count in searches_. The hook still returns RowBudget::ForThisMachine(), so the searches run under the same budget as in the present test. The lambda captures the fixture, which outlives the form because TearDown resets app_ first.

The input has to be posted and not sent directly. QtUser::PostKeys puts key presses on the event queue, as the window system does, while QtUser::Type delivers them at once. Only a queued key tests what happens to input that arrives during the step and is taken in later, so PostKeys is the counterpart of the PostClick calls already used here.

A check that something is dropped is worth little if it would never have arrived. The keys test therefore first proves its own tool: it types 9 over EditRepeat, posts a second 9 and asserts that the box holds 99. This is an ASSERT_EQ, because the rest of the test means nothing if a posted key does not reach the box when no search is running.

Then BtnPRIMERS is clicked, and the hook posts a 1 into the same box. With the key dropped, EditRepeat's Text() is 99, the widget shows 99 and UpDown2 stands at 99. With the key let through, the text would probably be 991 and the comparison fails. I check both the component and the widget, since a key could change what the widget shows without the component following. The value 99 is deliberate as well: the typed-numbers test already expects a base run of at least 3 in LBDifferent for it, so the same expectation shows that the search did its work.

Input must also come back once the search is over, otherwise a window left busy for good would pass. So the keys test ends by typing 37 over the box and expecting UpDown2 at 37. The click tests do the equivalent by posting a click on the other button after the search and expecting the count to go up.

The primer case mirrors the existing one. With the insertion/deletion example loaded, BtnPRIMERS is clicked and the hook posts two more clicks on it and one on BtnFindLP. The count must be 1, BtnPRIMERS down and PanelDelIn hidden. If the three posted clicks were all delivered afterwards, the count would be 4 and the last search would be the one that shows PanelDelIn. A later click on BtnFindLP must bring the count to 2 and show the panel. Both outcomes follow from what the present test already expects of the two buttons.

For the insertion/deletion case, the numbers run like this. Today searches goes to 1 after the disturbed search and to 2 after BtnPRIMERS, and the test ends there. With the repeat, searches_ goes to 3, and the rows are compared as vectors of strings, so a missing, extra or reordered row fails. A small Rows helper reads the list through Items(). This relies on the search being deterministic for unchanged conditions, which I take to be so, since only clicks are involved between the two runs.

I leave the wheel and the title bar's close button alone. The helpers for those act at once and do not go through the queue, so they would depend on whether the hook runs inside the busy state, which this test does not establish. The existing checks all stay, apart from the counter's new name, and the file's opening comment gains a sentence about input during a search, because that is now a subject of its own here.

@@ -2,12 +2,16 @@
 // controls where the layout puts them, not a bare background. With
 // QUENVAR_SHOT_DIR set, the grabbed window is also written there as
 // main-window-<language>.ppm, for a person to look at. Numbers typed into the
-// condition boxes, as the up-downs and the search read them.
+// condition boxes, as the up-downs and the search read them. Clicks and keys
+// that arrive while a search runs, which start and change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multisequence/primers2sequences_form33.h"
 #include "platform/qt/qt_user.h"
@@ -31,6 +35,13 @@
     for (int x = r.x; x < r.x + r.width; ++x) ++colours[image.Pixel(x, y)];
   }
   return static_cast<int>(colours.size());
+}
+
+// The rows of a result list, in order.
+std::vector<std::string> Rows(TListBox* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->Items()->Count(); ++i) rows.push_back(list->Items()->Get(i));
+  return rows;
 }
 
 class MainWindowQtTest : public ::testing::Test {
@@ -51,8 +62,19 @@
     Form33 = nullptr;
   }
 
+  // Runs `input` in the middle of the next search, to post what the user does
+  // meanwhile; searches_ counts the searches from here on.
+  void DuringFirstSearch(std::function<void()> input) {
+    searches_ = 0;
+    form->SearchRowBudget = [this, input = std::move(input)] {
+      if (++searches_ == 1) input();
+      return RowBudget::ForThisMachine();
+    };
+  }
+
   std::unique_ptr<TApplication> app_;
   TForm33* form = nullptr;
+  int searches_ = 0;
 };
 
 TEST_F(MainWindowQtTest, BothLanguagesShowTheControls) {
@@ -100,32 +122,78 @@
   EXPECT_GE(testing::LongestBaseRun(form->LBDifferent), 3);
 }
 
+// A key that reaches a condition box while the search runs is dropped: the
+// box keeps the number typed before it. Before and after the search the keys
+// count.
+TEST_F(MainWindowQtTest, KeysDuringASearchAreDropped) {
+  testing::ClickThroughMessage(form, form->Button6);  // Species
+  testing::TypeOver(form->EditRepeat, "9");
+  QtUser::PostKeys(form->EditRepeat, "9");
+  QtUser::ProcessEvents();
+  ASSERT_EQ(form->EditRepeat->Text(), "99");
+
+  DuringFirstSearch([this] { QtUser::PostKeys(form->EditRepeat, "1"); });
+  QtUser::Click(form->BtnPRIMERS);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(form->EditRepeat->Text(), "99");
+  EXPECT_EQ(QtUser::ShownText(form->EditRepeat), "99");
+  EXPECT_EQ(form->UpDown2->Position(), 99);
+  EXPECT_GE(testing::LongestBaseRun(form->LBDifferent), 3);
+
+  testing::TypeOver(form->EditRepeat, "37");
+  EXPECT_EQ(form->UpDown2->Position(), 37);
+}
+
 // A double click on a search button and a click on the other search that
 // reach the window while the search runs are dropped: it runs once and its
 // rows stay. A click after it starts the next search.
 TEST_F(MainWindowQtTest, ClicksDuringASearchAreDropped) {
   testing::ClickThroughMessage(form, form->Button3);  // Insertion/deletion
-  int searches = 0;
-  form->SearchRowBudget = [&] {
-    if (++searches == 1) {
-      QtUser::PostClick(form->BtnFindLP);
-      QtUser::PostClick(form->BtnFindLP);
-      QtUser::PostClick(form->BtnPRIMERS);
-    }
-    return RowBudget::ForThisMachine();
-  };
+  DuringFirstSearch([this] {
+    QtUser::PostClick(form->BtnFindLP);
+    QtUser::PostClick(form->BtnFindLP);
+    QtUser::PostClick(form->BtnPRIMERS);
+  });
   QtUser::Click(form->BtnFindLP);
   QtUser::ProcessEvents();
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches_, 1);
   EXPECT_TRUE(form->BtnFindLP->Down());
   EXPECT_TRUE(form->PanelDelIn->Visible());
   EXPECT_GT(form->ListBoxSense->Count(), 0);
+  const auto rows = Rows(form->ListBoxSense);
 
   QtUser::PostClick(form->BtnPRIMERS);
   QtUser::ProcessEvents();
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(searches_, 2);
   EXPECT_TRUE(form->BtnPRIMERS->Down());
   EXPECT_FALSE(form->PanelDelIn->Visible());
+
+  // The first search again, undisturbed, finds the same rows.
+  QtUser::PostClick(form->BtnFindLP);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(searches_, 3);
+  EXPECT_EQ(Rows(form->ListBoxSense), rows);
+}
+
+// The same the other way round: the primer search drops the clicks too.
+TEST_F(MainWindowQtTest, ClicksDuringAPrimerSearchAreDropped) {
+  testing::ClickThroughMessage(form, form->Button3);  // Insertion/deletion
+  DuringFirstSearch([this] {
+    QtUser::PostClick(form->BtnPRIMERS);
+    QtUser::PostClick(form->BtnPRIMERS);
+    QtUser::PostClick(form->BtnFindLP);
+  });
+  QtUser::Click(form->BtnPRIMERS);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(searches_, 1);
+  EXPECT_TRUE(form->BtnPRIMERS->Down());
+  EXPECT_FALSE(form->PanelDelIn->Visible());
+
+  QtUser::PostClick(form->BtnFindLP);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(searches_, 2);
+  EXPECT_TRUE(form->PanelDelIn->Visible());
 }
 
 }  // namespace
